A widget colour can only be set as a whole. To fade a background, a caller has to read the colour, change its alpha and write it back. A style or an application colour preset cannot do that at all, because each entry replaces all four components.

Let a registered colour name be followed by `.rgb` or `.a` when setting or reading a colour, in style colour entries and in `s_colMap` presets, so that only those components are written. Reading a part gives zero for the other components. Plain names, and the errors for unknown names, stay as they are.

Today `set_color` looks the name up in `color_slots_` and then assigns the whole `Color` to the field. There is no way to say that only the opacity or only the tint is meant. A caller who wants to fade a widget must call `get_color`, change `a` and call `set_color` again. That is clumsy in code, but it is at least possible there.

For a style it is not possible. `set_style` hands every colour entry to `set_property`, and an entry is a complete `Color`. A style meant to make widgets half transparent therefore also has to fix their red, green and blue. One such style cannot serve two widgets of different tint, so each tint needs its own copy of what is really the same appearance.

Presets have the same limit. `register_color_value` looks for the registered name in `s_colMap` and, when it finds it, overwrites the field completely. An application that only wants a softer shadow must repeat the shadow's colour, and that copy goes stale when the widget's own initial value changes.

The smallest extension is in the name, because the name is the one thing that `set_color`, `get_color`, style entries and presets share. A suffix `.rgb` or `.a` after a registered name selects the part. No signature changes, and `WidgetStyle` can already store such keys because its colour map is keyed by arbitrary strings. Callers of `set_color` who use a suffixed name today get an `Error`, unless that exact name is registered, so the syntax takes over very little that has a meaning now.

I considered using float properties for opacity, since a single number looks more natural than a `Color` of which only `a` counts. The widget interface, however, states that float and vector properties mean nothing to a plain widget, and derived classes may rely on that. It would also help neither `set_color` nor the presets. The cost of my choice is that the value passed for `.a` carries three components that are ignored, which I find acceptable.

I also considered a suffix for every single component, or any combination of letters. Two suffixes cover the real uses, tint and opacity, and they have the advantage of never overlapping. If a style holds both `background.a` and `background.rgb`, the order in which they are applied makes no difference. With free combinations, `rg` and `gb` would compete for green and the result would depend on sorting.

The lookup goes into one helper, `FindColor`, which returns the field and the selected part. It tries the full name first, so a name that somebody registers with a dot in it keeps meaning its own field when it is read or set. Only if that fails does it strip a suffix and look up the rest. A plain registered name is found on the first lookup, exactly as before, and builds no extra string. `CopyColorPart` then does the writing for setting, reading and presets, so these agree on what a part is.

Take a background of (0.7, 0.7, 0.7, 0.9) and the call `set_color("background.a", Color(0, 0, 0, 0.5))`. Under the present lines the lookup fails and the call throws "trying to set a unregistered color: background.a". Under the new lines the field becomes (0.7, 0.7, 0.7, 0.5): alpha comes from the argument, and the three zeros are ignored. With the name `background` and the same argument, the result is (0, 0, 0, 0.5) both before and after.

Reading needs a decision, because `get_color` returns a full `Color`. I return the selected components and leave the others at zero, which is what a default `Color` holds. For the background above, `get_color("background.a")` gives (0, 0, 0, 0.9). The value can be handed straight back to `set_color` under the same name, so code can save and restore the opacity while something else changes the tint. Returning the full colour would work for that too, but it would hide a mistyped or misunderstood suffix from whoever inspects the value.

Inside one style, a full entry and a partial entry for the same colour can appear together. The colour map is ordered by name, and a string sorts before any longer string that begins with it. So `background` is applied before `background.a`, and the partial entry refines the full one. That is the useful order, and it comes without any change to the loop. It is easy to overlook, though, so I put a comment at that loop.

For presets I keep the same order explicitly: `ApplyColorPreset` applies the whole value if there is one, then each part. With a field that starts as (0.2, 0.2, 0.2, 1) and a preset `shadow.a` whose alpha is 0.4, registering `shadow` leaves the field untouched today, because only the exact key is looked up. Afterwards it gives (0.2, 0.2, 0.2, 0.4). A style applied after registration can still overwrite the result, just as it can overwrite a full preset. If an application registered both `shadow` and a separate `shadow.a`, a preset for the latter would now also reach the alpha of the former; such a pair is probably not in use.

The errors must keep their texts and conditions. A suffix on an unregistered name, an unknown suffix such as `background.x`, and a bare `.a` all leave the field pointer null, and the existing throws then run with the full name as the caller wrote it. An existing test expects `set_property` to throw for the unregistered name `shadow`, and that still holds, since neither the exact lookup nor a suffix matches.

One thing remains to be checked outside this code. The button and text widgets pass `get_color("textColor")` on to their text object. That call uses the plain name and gets the same value as before. If they do it only in response to a property called exactly `textColor`, though, an entry `textColor.a` would change the widget's field without refreshing the text at once. They probably need a look before a style uses a suffix on that colour.

Tests should pin down that `.a` leaves red, green and blue alone and that `.rgb` leaves alpha alone, both through `set_color` and through a style. They should also cover a style holding a full and a partial entry for one colour, a partial preset on a field with its own initial value, and the zeros in a partial read. Finally, they should check that an exactly registered dotted name wins over the suffix, and that an unknown suffix still throws with the complete name in the message. A test that fills `s_colMap` has to clear its entries again, because the map is static and shared by all widgets.

@@ -8,6 +8,8 @@
 
 namespace vo {
 
+// A key is a colour name, or a colour name with one of kColorSuffixes to
+// preset only that part of the colour.
 std::map<std::string, Color> Widget::s_colMap;
 TweenMachine Widget::s_tweenMachine;
 Widget* Widget::s_focusWidget = nullptr;
@@ -25,6 +27,65 @@
     style.colors()["borderDark"] = border_dark;
     style.colors()["textColor"] = text_color;
     return style;
+}
+
+// The components of a colour that a name addresses.
+enum ColorPart : int { COLOR_PART_ALL, COLOR_PART_RGB, COLOR_PART_ALPHA };
+
+// What may follow a registered colour name to address a part of the colour.
+// The parts do not overlap, so the order in which they are applied is free.
+struct ColorSuffix {
+    const char* text;
+    ColorPart part;
+};
+
+const ColorSuffix kColorSuffixes[] = {
+    {".rgb", COLOR_PART_RGB},
+    {".a", COLOR_PART_ALPHA},
+};
+
+// The field and the part that a colour name stands for; the field is null
+// when the name is not registered.
+struct ColorRef {
+    Color* field;
+    ColorPart part;
+};
+
+// A name registered as it stands means its whole field, even when it ends in
+// a suffix. Otherwise the suffix is taken off and the rest looked up.
+ColorRef FindColor(std::map<std::string, Color*> const& slots, std::string const& name) {
+    auto slot = slots.find(name);
+    if (slot != slots.end()) return ColorRef{slot->second, COLOR_PART_ALL};
+    for (ColorSuffix const& suffix : kColorSuffixes) {
+        std::size_t const length = std::strlen(suffix.text);
+        if (name.size() <= length) continue;
+        std::size_t const base_length = name.size() - length;
+        if (name.compare(base_length, length, suffix.text) != 0) continue;
+        slot = slots.find(name.substr(0, base_length));
+        if (slot != slots.end()) return ColorRef{slot->second, suffix.part};
+    }
+    return ColorRef{nullptr, COLOR_PART_ALL};
+}
+
+// Copies the components of the part and leaves the others of `to` alone.
+void CopyColorPart(Color& to, Color const& from, ColorPart part) {
+    if (part != COLOR_PART_ALPHA) {
+        to.r = from.r;
+        to.g = from.g;
+        to.b = from.b;
+    }
+    if (part != COLOR_PART_RGB) to.a = from.a;
+}
+
+// Overrides the field with the preset of that name, then with the presets of
+// its parts, so that a part refines the whole.
+void ApplyColorPreset(std::map<std::string, Color> const& presets, std::string const& name, Color& field) {
+    auto preset = presets.find(name);
+    if (preset != presets.end()) field = preset->second;
+    for (ColorSuffix const& suffix : kColorSuffixes) {
+        preset = presets.find(name + suffix.text);
+        if (preset != presets.end()) CopyColorPart(field, preset->second, suffix.part);
+    }
 }
 
 // The first widget of the process gives the default map its two styles.
@@ -126,20 +187,23 @@
 
 void Widget::register_color_value(std::string name, Color* field) {
     color_slots_[name] = field;
-    auto preset = s_colMap.find(name);
-    if (preset != s_colMap.end()) *field = preset->second;
+    ApplyColorPreset(s_colMap, name, *field);
 }
 
 Color Widget::get_color(std::string name) {
-    auto slot = color_slots_.find(name);
-    if (slot == color_slots_.end()) throw Error("trying retrieve a unregistered color: " + name);
-    return *slot->second;
+    ColorRef const ref = FindColor(color_slots_, name);
+    if (!ref.field) throw Error("trying retrieve a unregistered color: " + name);
+    // Components outside the addressed part stay zero.
+    Color color;
+    CopyColorPart(color, *ref.field, ref.part);
+    return color;
 }
 
 void Widget::set_color(std::string name, Color const& color) {
-    auto slot = color_slots_.find(name);
-    if (slot == color_slots_.end()) throw Error("trying to set a unregistered color: " + name);
-    *slot->second = color;
+    ColorRef const ref = FindColor(color_slots_, name);
+    if (!ref.field) throw Error("trying to set a unregistered color: " + name);
+    // Components outside the addressed part keep their values.
+    CopyColorPart(*ref.field, color, ref.part);
 }
 
 void Widget::set_style_map(ConstSmartPtr<WidgetStyleMap> map) {
@@ -161,6 +225,8 @@
 void Widget::set_style(WidgetStyle const& style) {
     for (auto const& entry : style.floats()) set_property(entry.first.c_str(), entry.second);
     for (auto const& entry : style.vectors()) set_property(entry.first.c_str(), entry.second);
+    // In name order "background" comes before "background.a": an entry for a
+    // part of a colour refines the entry for the whole.
     for (auto const& entry : style.colors()) set_property(entry.first.c_str(), entry.second);
     for (auto const& entry : style.frames()) set_property(entry.first.c_str(), entry.second);
     for (auto const& entry : style.images()) set_property(entry.first.c_str(), entry.second);
